When writing a record fails partway, for example because the disk fills up, the file keeps whatever bytes had already landed. A replaced person is then a mix of new and old text, and an appended one leaves a stub at the end of the file. The caller only learns that the write failed. After a failed write, the record's place and the file's length should go back to what they were, as far as the file system still allows. The write must still report failure, and successful writes must behave as they do today.

writeBytes checks its arguments and then returns the result of writeFully directly. That function reports false when not all bytes were written, which covers two different situations: nothing reached the file, or some prefix of the record did. writeBytes passes the same false on in both cases and does nothing about the prefix. The file is therefore left in a state that neither the old record nor the new one describes.

The damage depends on where the record lies. Take record 2, which begins at offset 522, and suppose the write stops after 200 bytes. Today the first 200 bytes of that record are new and the remaining 322 are old. The record still has its full length, so a later read has no sign that anything is wrong with it. The user sees a person whose first fields come from one version and whose later fields come from another.

Appending goes wrong in another way. With three whole records the file is 1566 bytes long, and record 4 begins exactly at its end. If 100 bytes land before the failure, the file is now 1666 bytes long and ends in a stub. A read loop that ends on the first short read meets that stub as its last, zero-filled record, where it would otherwise have met an all-zero one. Part of a person whose save was reported as failed can therefore still appear.

The cure belongs in writeBytes, because that is where the record's offset and size are known. writeFully only deals in bytes at an offset, and it should not have to know what a record is. PersonFile::write goes through writeBytes as well, so it gains the same behaviour without any change of its own. A caller could not easily do this job, since it would need the descriptor and the file's length, and PersonFile offers neither.

I considered writing a complete new copy of the file and renaming it over the old one. That would give a stronger guarantee, but it would rewrite the whole file for 522 bytes and would replace the file that other open descriptors refer to. The class promises to replace a record in place, so I keep that and add an undo step. Before the write I take the bytes at the record's offset and the file's size. If the write fails, I put both back.

The snapshot is a small struct, RecordPlace, filled by capturePlace with fstat and readFully. Its bytes are cut to the count that was read, so a place at or beyond the end of the file gives an empty string, and a stub gives just its own bytes. If the snapshot itself fails, the write is still attempted as it is today, and only the undo is skipped. Refusing to write there would turn a save that works now into a failure, which is not wanted.

After a failure, restorePlace takes a second snapshot and compares it with the first. It writes the old bytes back only if they differ. This matters for a file that could only be opened for reading: every write to it fails without changing anything, so there is nothing to repair and no second write should be tried. It also avoids touching a file whose first write attempt was refused outright. In the replacement example the comparison finds the 200 changed bytes, and all 522 old bytes go back to offset 522.

The length needs a check of its own, because writing bytes back cannot shorten a file. In the append example the saved bytes are empty, so nothing is written back, but the size has grown from 1566 to 1666 and ftruncate returns it to 1566. The same step covers a record number beyond the next free one, where a partial write also leaves a gap of zeros ahead of it. I truncate only when the present size does not exceed the end of this record. If the file is longer than that, something else has appended to it, and cutting it back would destroy that data.

The undo can fail too. Overwriting bytes that already exist usually needs no new space on an ordinary file system, but a copy-on-write one may refuse it on a full disk, and a failing device may refuse everything. restorePlace therefore returns whether it succeeded, but writeBytes does not need that answer, because its own result is false either way. This is an undo for errors the program lives to see. It does not protect against a crash or a power cut in the middle of a write, and I do not want the comments to suggest that it does.

One detail is easy to miss: the undo makes further system calls, and any of them can overwrite errno. If a caller reports the reason for a failed save, it should be the reason the save failed and not some later one. I therefore keep errno across restorePlace. The cost on the successful path is one fstat and one read of at most 522 bytes per record written, normally served from the page cache, which is small beside an edit made by hand.

Callers notice no difference when a write succeeds: the same bytes go to the same offset and the result is true. The declared contract, false when nothing or not all was written, also still holds. What changes is the content of the file after a false result. The stored format stays as it is, and ftruncate only needs unistd.h, which I include directly so that this code does not depend on unique_fd.h bringing it in.

A test can provoke a partial write by lowering RLIMIT_FSIZE, with SIGXFSZ ignored, to a value inside a record. With three records and a limit of 1666, writing record 4 should return false and leave 1566 bytes, identical to before. Replacing record 2 under a limit of 722 should return false and leave all three records as they were. A further case should write to a read-only file and check that the result is false and the content is unchanged, and a plain successful replacement should confirm that only its own 522 bytes differ.

@@ -2,21 +2,31 @@
  * Gives record-level access to one kana file through a descriptor: record n lies at (n - 1) *
  * kRecordSize, read with readFully and written with writeFully. readBytes zero-fills whatever a
  * short or failed read left, and scanRecords walks a whole file in blocks, handing out whole
- * records and then one final zero-padded record.
+ * records and then one final zero-padded record. A record write that fails partway is undone, as
+ * far as the file system still allows: the old bytes go back and a file that grew is cut back.
  */
 #include "person_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "fd_io.h"
 
 namespace sumetora {
 
 namespace {
+
+// What the file holds where a record lies: the bytes there, fewer than
+// kRecordSize when the file ends first, and the size of the whole file.
+struct RecordPlace {
+    std::string bytes;
+    std::uint64_t fileSize = 0;
+};
 
 UniqueFd openRegularFile(const std::filesystem::path& path)
 {
@@ -32,6 +42,37 @@
     if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return UniqueFd();
     return fd;
+}
+
+// nullopt when the size or the bytes cannot be read.
+std::optional<RecordPlace> capturePlace(int fd, std::uint64_t offset)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    RecordPlace place{std::string(kRecordSize, '\0'), static_cast<std::uint64_t>(info.st_size)};
+    const auto got = readFully(fd, offset, place.bytes);
+    if (!got)
+        return std::nullopt;
+    place.bytes.resize(*got);
+    return place;
+}
+
+// Undoes a record write that failed partway. True when the place is again as
+// it was before the write.
+bool restorePlace(int fd, std::uint64_t offset, const RecordPlace& before)
+{
+    const auto now = capturePlace(fd, offset);
+    if (!now)
+        return false;
+    // A write that changed nothing, as on a read-only descriptor, needs no second one.
+    const bool changed = now->bytes.compare(0, before.bytes.size(), before.bytes) != 0;
+    if (changed && !writeFully(fd, offset, before.bytes))
+        return false;
+    // Only growth that ends within this record is cut off; a longer file was extended by someone
+    // else, whose bytes must stay.
+    const bool grown = now->fileSize > before.fileSize && now->fileSize <= offset + kRecordSize;
+    return !grown || ::ftruncate(fd, static_cast<off_t>(before.fileSize)) == 0;
 }
 
 }  // namespace
@@ -66,7 +107,19 @@
 {
     if (!fd_ || n < 1 || record.size() != kRecordSize)
         return false;
-    return writeFully(fd_.get(), recordOffset(n), record);
+    const std::uint64_t offset = recordOffset(n);
+    // Without a snapshot the write is still tried; it just cannot be undone.
+    const auto before = capturePlace(fd_.get(), offset);
+    if (writeFully(fd_.get(), offset, record))
+        return true;
+    if (before) {
+        // The write has failed whether or not the undo succeeds, and errno keeps the write's own
+        // reason.
+        const int writeError = errno;
+        restorePlace(fd_.get(), offset, *before);
+        errno = writeError;
+    }
+    return false;
 }
 
 bool PersonFile::write(RecordNumber n, const PersonRecord& person)
